The script server's waits do not keep the limits they state. `waitClose` charges 50 ms for every receive, however quickly the data came, so a peer that keeps sending makes it return long before `ms` has passed. A signal handled on the server's thread ends the wait for a connection or a read as if the time had run out. `writeAll` has no limit: a client that keeps its connection open but stops reading blocks the script, and with it the destructor. Waits should last the time they state, survive signals, and a write should give up after two minutes without room for more data.

The waits in this code are bounded by counting rounds, not by measuring time. The accept loop adds 100 to `waited` per `poll` call, and `waitClose` adds 50. That count equals elapsed time only when every `poll` runs its full slice. When `poll` returns early, the count runs ahead of the clock.

In `waitClose` an early return is the normal case as soon as the peer sends something. Each round with data drains up to 4096 bytes and is still charged 50 ms. Take `waitClose(fd, 300)`, which the pool tests use to hold a connection open, with a peer that sends a few bytes every 10 ms and does not close. Today the loop runs six rounds of about 10 ms each and returns after roughly 60 ms. The script then ends and the server closes the connection, although it should have stayed open for 300 ms.

The second weakness is signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs on the waiting thread, and it is not restarted automatically. In the accept loop that -1 ends the loop, and `if (r <= 0) return;` then drops the remaining connections as if the limit had passed. `readUntil` and `readCount` treat it the same way through `<= 0` and return a short text. In `waitClose` the interrupted round is simply charged in full.

The third is `writeAll`, which calls a blocking `send` with no limit at all. Suppose a script writes 64 MB to a client that keeps its socket open but never reads. The socket buffers fill, `send` sleeps, and nothing on the server's side ends that sleep. The destructor sets `m_stop`, but that flag is not looked at while a script runs, so the join hangs too. The class promises that every wait is bounded so that the thread ends even when the client gives up, and this case breaks the promise.

All three come down to one missing piece: a wait on a descriptor that runs against a deadline. I put it in a file-local `waitReady`, which takes the descriptor, the events and a point on `std::chrono::steady_clock`. It computes the time left, polls for exactly that, and goes round again only on `EINTR`. Because the deadline is fixed before the first `poll`, repeated signals cannot stretch a wait. The steady clock matters here, since a change of the system time must not shorten or lengthen a test.

A deadline that has passed makes `waitReady` return 0 without polling. I considered one last look with a zero timeout, but that would be wrong for `waitClose`: a peer that floods the connection always has data ready, so the loop would never see the limit. Returning 0 means that `waitClose` with an `ms` of 0 still does nothing, as today. The remaining time is cut to whole milliseconds, so a wait can end up to a millisecond early, which does not matter at these lengths.

For `waitClose(fd, 300)` with the same chattering peer, the new loop drains about thirty small pieces and returns after about 300 ms. If the peer closes, `recv` returns 0 and the function returns at once, as before. An `ms` that is not a multiple of 50 is no longer rounded up either: 120 used to mean three silent rounds, or 150 ms, and now means 120. A `poll` failure other than an interruption now ends `waitClose` instead of being counted as a round, because repeating a failing call gains nothing.

The accept loop still needs short slices, because the destructor ends the wait only through `m_stop`. So it keeps calling with a deadline 100 ms ahead, while an outer deadline holds the 120000 ms limit. An interrupted slice now carries on inside `waitReady`, and `r` becomes negative only for a real failure. The existing test of `r` after the loop therefore stays correct: 0 still means stopped or out of time.

For the reads I keep the 2000 ms limit as a limit on silence, started anew for each receive. Reading it as a total for the whole call would be tempting, but `readCount` also collects upload bodies, and a large or rate-limited one can probably take longer than two seconds while it is making progress. I also leave the two loops separate, since `readCount` limits each receive to the bytes still wanted and `readUntil` does not.

In `writeAll`, waiting for `POLLOUT` alone is not enough. A blocking `send` of a large remainder would take what fits and then sleep for the rest, past any deadline. So `send` also gets `MSG_DONTWAIT`, which makes it return after a partial write, and the loop already handles partial writes through `done`. Should `poll` report room that `send` then does not find, `EAGAIN` leads back to the wait under the same deadline. A peer that has vanished still ends the function through an error from `send`, without a `SIGPIPE`.

The write limit applies to time without progress, not to the whole transfer, so the deadline moves forward after every successful `send`. Some tests probably read slowly on purpose, and a tight total would cut them off. I use the same 120000 ms as the accept limit, which is generous for a loaded machine. With the 64 MB example, the script now gets control back two minutes after the last bytes fit, and the destructor can finish its join. The function still returns nothing, so a script does not learn that the data was cut short, just as it does not learn of a failed `send` today.

Tests should pin down the behaviour at the edges. A peer that sends small pieces throughout must not end `waitClose` noticeably before its limit, with a few milliseconds of tolerance, and a closing peer must end it promptly. A payload larger than the socket buffers must reach a slow reader whole, which exercises the partial writes. A handler installed without `SA_RESTART` and a signal sent to the waiting thread would cover the interruption. The two-minute write limit is too long to test routinely, so I would check that one by reasoning.

@@ -3,6 +3,8 @@
  * and closes it when the script returns. Scripts build their side of the talk from the static
  * helpers, which share no state and work on the descriptor alone. The test's thread and the
  * server's meet in two atomics, the stop flag and the count of accepted connections.
+ * Waits for a peer run against deadlines on the steady clock, so neither a signal nor a peer that
+ * sends in small pieces shortens them, and a peer that falls silent cannot hold a script for ever.
  */
 #include "ScriptServer.h"
 
@@ -10,7 +12,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace nettest {
+
+namespace {
+
+typedef std::chrono::steady_clock ClockT;
+
+// A read ends after this long without a byte.
+constexpr int c_idleMs = 2000;
+// The longest wait for a connection, and for room to write more.
+constexpr int c_giveUpMs = 120000;
+
+// The moment ms milliseconds from now.
+ClockT::time_point after(int ms) { return ClockT::now() + std::chrono::milliseconds(ms); }
+
+// Waits until fd is ready for events or the deadline passes; a signal does not end the wait. The
+// poll() result: 1 ready (also for a hang-up or an error on fd), 0 out of time, -1 failure. Once
+// the deadline has passed the answer is 0 even for a ready fd, so a loop of waits always ends.
+int waitReady(int fd, short events, ClockT::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - ClockT::now());
+        if (left.count() <= 0) return 0;
+        pollfd p = {fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+}  // namespace
 
 // m_port is filled while m_listen is initialised, ahead of its own turn, so an initialiser for
 // m_port would wipe the port.
@@ -18,14 +51,15 @@
     : m_listen(listenLoopback(&m_port)), m_accepted(0), m_stop(false) {
     m_thread = std::thread([this, script, connections] {
         for (int i = 0; i < connections && !m_stop; ++i) {
-            pollfd p = {m_listen, POLLIN, 0};
+            const ClockT::time_point deadline = after(c_giveUpMs);
             int r = 0;
             // The destructor ends the wait; the limit only keeps a server
             // that a test forgot from waiting for ever. It is long, for a
             // test may make certificates or run a whole transfer before
             // its first connection, which takes a while on a loaded machine.
-            for (int waited = 0; waited < 120000 && !m_stop && r == 0; waited += 100) {
-                r = poll(&p, 1, 100);
+            while (r == 0 && !m_stop && ClockT::now() < deadline) {
+                // A short slice, so that the stop flag is seen soon.
+                r = waitReady(m_listen, POLLIN, after(100));
             }
             // Zero means stopped or timed out; either way the remaining connections are given up.
             if (r <= 0) return;
@@ -51,8 +85,7 @@
     // Searching all of got finds a mark split between two receives; bytes after the mark stay in
     // the result.
     while (got.size() < max && got.find(until) == std::string::npos) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
+        if (waitReady(fd, POLLIN, after(c_idleMs)) <= 0) break;
         char b[4096];
         const ssize_t r = recv(fd, b, sizeof b, 0);
         if (r <= 0) break;
@@ -64,8 +97,7 @@
 std::string ScriptServer::readCount(int fd, size_t n) {
     std::string got;
     while (got.size() < n) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
+        if (waitReady(fd, POLLIN, after(c_idleMs)) <= 0) break;
         char b[4096];
         const size_t want = n - got.size() < sizeof b ? n - got.size() : sizeof b;
         const ssize_t r = recv(fd, b, want, 0);
@@ -91,22 +123,27 @@
 
 void ScriptServer::writeAll(int fd, const std::string& data) {
     size_t done = 0;
+    ClockT::time_point deadline = after(c_giveUpMs);
     while (done < data.size()) {
+        if (waitReady(fd, POLLOUT, deadline) <= 0) return;
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-        // kill the test.
-        const ssize_t w = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // kill the test. MSG_DONTWAIT makes send take what fits and return; a blocking send would
+        // sleep past the deadline when the peer stops reading.
+        const ssize_t w = send(fd, data.data() + done, data.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) continue;
         if (w <= 0) return;
         done += static_cast<size_t>(w);
+        // The limit is on standing still: a slow reader may take as long as it needs.
+        deadline = after(c_giveUpMs);
     }
 }
 
 void ScriptServer::waitClose(int fd, int ms) {
-    for (int waited = 0; waited < ms; waited += 50) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char b[4096];
-            if (recv(fd, b, sizeof b, 0) <= 0) return;
-        }
+    const ClockT::time_point deadline = after(ms);
+    while (waitReady(fd, POLLIN, deadline) > 0) {
+        char b[4096];
+        if (recv(fd, b, sizeof b, 0) <= 0) return;
     }
 }
 
